The StreamSync tests repeat the same preparation by hand: several load the same twenty-frame stream movie, switch the player to offline audio, size a sample buffer and pass its pointer and length to renderAudio. The buffer size and the frame count are separate numbers that must be kept in agreement, and the steps that matter get lost among them. The event sound test also spells out its sample count with a nested conditional. Please make this set-up shared and easy to read, with every existing test name and check kept and silence still checked as strictly as now.

The stream tests are about timing: which frame the timeline reaches and which value is heard after so much sound has gone out. Three of them, TimelineSkipsFramesToCatchUpWithTheSound, GotoFrameRestartsTheStreamAtThatBlock and StopAndUnloadSilenceAtOnce, start with the same three statements: they construct a Player, load streamMovie(20, 1102) and set AudioMode::Offline. After that, each allocates its own interleaved buffer and calls renderAudio with out.data() and a frame count.

The buffer handling is the weakest part. The vector is sized in samples and renderAudio is told sample frames, so each test has to repeat the factor of two and keep two numbers in agreement. In the catch-up test they already differ: the buffer holds 44100 * 2 samples, while only 22050 sample frames are rendered. This is harmless for the times the test reads, but half of the buffer is zero that nobody rendered, and a check that read from there would see it as silence.

I want a fixture named StreamSync that owns the Player and offers the operations these tests share. openOffline() loads the common movie and selects offline mode. nextSound(frames) allocates exactly frames * 2 samples, renders into them and returns the vector. nextValue() covers the pattern of the stop test, which renders 441 sample frames four times and looks at index 100 each time.

Free helper functions that take a Player reference would also work and would leave the TEST macros alone. I prefer the fixture because every one of these tests needs a player, and with the fixture the helpers need no player argument. GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests that do not use openOffline() have to become TEST_F as well. Keeping the suite name means that the full test names stay as they are, so any filter on them still matches.

I do not want to load the movie in SetUp(). TimelineWaitsForASoundLongerThanItsFrames needs streamMovie(10, 2205), and SilentModeRunsTheSoundClockByWallTime must not be switched to offline mode. A common SetUp() would make the first of these load a second movie over the first one, which is a different situation from the one it tests today. So these two keep their own loadData call and only take the player from the fixture.

There is one trap in returning a fresh buffer. The stop test reuses a single vector today, so after player.stop() the buffer still holds the previous sound, and the expected 0 at index 100 proves that renderAudio wrote silence. With a new vector that is zero by default, the same check would pass even if renderAudio wrote nothing at all. That would quietly loosen the test.

Therefore nextSound() fills the buffer with -1 before rendering. The function just above the fixture already returns -1 for a position past the end of the sound, so the value keeps one meaning: there is no sound here. It is neither silence nor one of the values these tests expect from the stream, which are positive thousands.

Take the stop test as an example. In the present lines the first render leaves 1000 at out[100], and after stop() the second render must replace it with 0. If that second call did nothing, the check would see 1000 and fail. In the new lines the second nextValue() starts from a buffer of -1, and the check again expects 0. If the call did nothing, the check would see -1 and still fail. The same holds after unload(), where the leftover value today is 4000.

The catch-up test shows the effect on size. Today its vector has 88200 samples, of which 44100 are rendered. With nextSound(22050) it has exactly 44100 samples, all of them handed to renderAudio. The reading at 0.05 seconds lies well inside that half second, so it still expects 1000. The order of calls also stays the same: load, offline mode, play, render, then advance(10).

An assertion inside a helper needs care. ASSERT_TRUE in openOffline() returns only from that function, so if loading failed, the test body would carry on with an empty player and report misleading values. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the direct ASSERT_TRUE does now. The helper returns void, as a fatal assertion requires.

FrameSoundsStartWithTheirFrames has a smaller piece of the same hand work. It writes the four bytes of the sample count in a loop with a nested conditional that yields 0x44, 0xAC, 0 and 0. The line comment has to explain that this means 44100. The test already uses le16 for the sound id, so le16(def, 44100) followed by le16(def, 0) produces the same four bytes in the same order: 44100 is 0xAC44, its low byte comes first, and the upper half is zero. The sound definition therefore stays identical byte for byte, and the number can be read directly.

No new cases are needed, because the existing expectations already pin the behaviour down: 1000, 0, 4000 and 0 in the stop test, 13000 after the jump to frame 12, and five frames run by one advance(10) after half a second of sound. What matters is that all of them survive with the same values. No new include is needed either, since the fixture uses only GoogleTest, std::vector and the Player calls that these tests make today.

@@ -50,11 +50,36 @@
     return i < out.size() ? out[i] : -1;
 }
 
-TEST(StreamSync, TimelineWaitsForASoundLongerThanItsFrames)
+// A player for the stream movies, and its sound taken piece by piece.
+class StreamSync : public ::testing::Test {
+protected:
+    // Loads twenty frames, each with a block about as long as the frame; nothing but
+    // nextSound() and nextValue() then moves the sound on.
+    void openOffline()
+    {
+        ASSERT_TRUE(player.loadData(streamMovie(20, 1102)));
+        player.setAudioMode(AudioMode::Offline);
+    }
+
+    // The next `frames` sample frames of the movie's sound. The buffer starts out as -1,
+    // which no stream movie holds, so silence counts only when it was really written.
+    std::vector<std::int16_t> nextSound(std::size_t frames)
+    {
+        std::vector<std::int16_t> out(frames * 2, -1);
+        player.renderAudio(out.data(), frames);
+        return out;
+    }
+
+    // One value out of the next hundredth of a second.
+    int nextValue() { return nextSound(441)[100]; }
+
+    Player player;
+};
+
+TEST_F(StreamSync, TimelineWaitsForASoundLongerThanItsFrames)
 {
     // Each block holds 0.2 s, twice a frame's time: the timeline runs at half speed and
     // every block is heard whole.
-    Player player;
     ASSERT_TRUE(player.loadData(streamMovie(10, 2205)));
     player.play();
     const auto out = renderMovieAudio(player, 10);
@@ -66,16 +91,13 @@
     }
 }
 
-TEST(StreamSync, TimelineSkipsFramesToCatchUpWithTheSound)
-{
-    Player player;
-    ASSERT_TRUE(player.loadData(streamMovie(20, 1102)));
-    player.setAudioMode(AudioMode::Offline);
-    player.play();
-    std::vector<std::int16_t> out(44100 * 2);
+TEST_F(StreamSync, TimelineSkipsFramesToCatchUpWithTheSound)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    player.play();
     // Half a second of sound goes out while the timeline stalls; one tick then runs the
     // five frames the sound has passed.
-    player.renderAudio(out.data(), 22050);
+    const auto out = nextSound(22050);
     EXPECT_EQ(player.advance(10), 5);
     EXPECT_EQ(player.currentFrame(), 5);
     // No sound went out meanwhile: the timeline waits however much time passes.
@@ -86,48 +108,37 @@
     EXPECT_EQ(heardAt(out, 0.35), 4000);
 }
 
-TEST(StreamSync, SilentModeRunsTheSoundClockByWallTime)
-{
-    Player player;
+TEST_F(StreamSync, SilentModeRunsTheSoundClockByWallTime)
+{
     ASSERT_TRUE(player.loadData(streamMovie(20, 1102)));
     player.play();
     EXPECT_EQ(player.advance(300), 3);
     EXPECT_EQ(player.currentFrame(), 3);
 }
 
-TEST(StreamSync, GotoFrameRestartsTheStreamAtThatBlock)
-{
-    Player player;
-    ASSERT_TRUE(player.loadData(streamMovie(20, 1102)));
-    player.setAudioMode(AudioMode::Offline);
-    player.play();
-    std::vector<std::int16_t> out(4410 * 2);
-    player.renderAudio(out.data(), 4410);
+TEST_F(StreamSync, GotoFrameRestartsTheStreamAtThatBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    player.play();
+    nextSound(4410);
     player.gotoFrame(12);
-    player.renderAudio(out.data(), 4410);
+    const auto out = nextSound(4410);
     EXPECT_EQ(heardAt(out, 0.01), 13000);
     EXPECT_EQ(player.advance(10), 1);
     EXPECT_EQ(player.currentFrame(), 13);
 }
 
-TEST(StreamSync, StopAndUnloadSilenceAtOnce)
-{
-    Player player;
-    ASSERT_TRUE(player.loadData(streamMovie(20, 1102)));
-    player.setAudioMode(AudioMode::Offline);
-    std::vector<std::int16_t> out(441 * 2);
-    player.renderAudio(out.data(), 441);
-    EXPECT_EQ(out[100], 1000);
+TEST_F(StreamSync, StopAndUnloadSilenceAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffline());
+    EXPECT_EQ(nextValue(), 1000);
     player.stop();
-    player.renderAudio(out.data(), 441);
-    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(nextValue(), 0);
     player.play();
     player.gotoFrame(3);
-    player.renderAudio(out.data(), 441);
-    EXPECT_EQ(out[100], 4000);
+    EXPECT_EQ(nextValue(), 4000);
     player.unload();
-    player.renderAudio(out.data(), 441);
-    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(nextValue(), 0);
 }
 
 TEST(EventSounds, FrameSoundsStartWithTheirFrames)
@@ -137,8 +148,8 @@
     std::vector<std::uint8_t> def;
     le16(def, 7);
     def.push_back(soundFlags(3, 3, true, false));
-    for (int i = 0; i < 4; ++i)
-        def.push_back(i == 1 ? 0xAC : (i == 0 ? 0x44 : 0)); // sample count 44100
+    le16(def, 44100); // sample count, low half first
+    le16(def, 0);
     const auto samples = pcmBytes(tone(1000, 44100, 44100));
     def.insert(def.end(), samples.begin(), samples.end());
     w.tag(14, def);
